A player or NPC is shown only once its additional information follows its announcement. Whatever the server sends about that character in between is lost. Its latest move, a position snap, its owner and changes to its speeds, state or affects go to a registry that does not hold the character yet, so it appears where and how it was first announced. If the server removes it in between, it still appears when its information arrives. Such a character should appear with those records taken into account, and should not appear if it was already removed. Handling of characters already shown must stay the same.

The announcement of a player or NPC is a two-step affair. `__DecodeCharacterAppend` stores the decoded actor in `gs_kPendingActor` and sets `*show` to false when the type is `TYPE_NPC` or `TYPE_PC`. `RecvCharacterAdditionalInfo` later calls `__RecvCharacterAppendPacket` when its own decoder sets `show`. Between those two packets, the connection knows an actor that it has not handed over for display.

The other handlers take no account of this interval. `RecvCharacterMovePacket` passes its record straight to `MoveActor`, `RecvOwnerShipPacket` calls `SetActorOwner`, `RecvSyncPositionPacket` calls `SyncActor` for each element, and the update handler calls `UpdateActor`. The registry interface describes all four as acting on a known actor. A newly announced player is not known yet, so the registry probably ignores these records, and nothing repeats them later.

The additional information cannot make up for the loss. Its decoder starts with `*actor = gs_kPendingActor` and then fills in the name, the armor, the weapon and similar fields from its own packet. Position, speeds, state flags and affects therefore come from the announcement, however old that is by then. Removal has the opposite fault: `RecvCharacterDeletePacket` calls `RemoveActor` and leaves `gs_kPendingActor` alone, so the information that follows brings the removed character into the world.

Take a player with VID 100 announced at local position (1000, 1000), followed by a move to (1600, 1000) and then by the additional information. Today the registry receives `MoveActor` for an unknown VID 100 and afterwards `AppendActor` with (1000, 1000). The player stands at (1000, 1000) until the server happens to send another position. With the change, the same `MoveActor` and `AppendActor` calls are followed by a second `MoveActor` with the kept record, so the player heads for (1600, 1000).

A second example is a snap instead of a move. VID 100 is announced at (1000, 1000) and then snapped to (1200, 900). Today `AppendActor` still carries (1000, 1000). With the change, `KeepEarlyPosition` calls `SetPosition(1200, 900)` on the pending actor, and the decoder copies that position, so the player appears at (1200, 900) with no extra call to the registry.

I treat the records differently because the actor record can absorb some of them and not others. A snap is just a position, and `SetPosition` is already how the actor gets one. A move has a time, a duration and a function as well, and working out the point reached is the registry's job, not the packet handler's. I therefore keep the move whole and replay it once the actor is known. The owner is replayed too, through the same `SetActorOwner` call the ownership handler uses.

An update needs more care. Replaying it whole after the additional information would be wrong, because the information is the newer packet and carries its own looks, guild, alignment, battle values, PK mode, mount and arrow. An older update applied on top would put back the old armor, for example. Only the moving speed, attack speed, state flags and affect flags are missing from the additional information, so `KeepEarlyUpdate` copies those four into the pending actor and leaves the rest to the newer packet.

I considered queuing every early record and replaying the whole list. That would reproduce the sequence exactly, but the list could grow for as long as the additional information fails to come, so it would need a limit and a rule for what to drop. The latest move is enough to bring the character to its last known destination. The cost is that intermediate moves are skipped, and the character goes from its announced place straight to the end of the last move.

The order of moves and snaps matters. A snap that comes after a move overrides it, so `KeepEarlyPosition` clears `bHasMove`; otherwise the replay would send the actor back to an outdated destination. A move that comes after a snap is kept, and it starts from the snapped position already in the pending actor.

`bWaiting` decides whether anything is kept at all. `SetPendingActor` sets it with each new announcement and clears whatever was kept for the previous one, so one player's move cannot reach another. `ReplayEarlyRecords` resets the whole record before it calls the registry, so a kept move is replayed once. Races for which `IsHiddenRace` is true never start waiting: they are not shown, so there is nothing to keep for them.

Removal uses the same condition. `ForgetPendingActor` acts only when the removed VID is the one still waiting, and it then replaces `gs_kPendingActor` with an empty record. If the additional information arrives afterwards, its VID no longer matches the pending actor, which the decoder probably already treats as a mismatch and reports in the trace. Removing a character that is already complete leaves `gs_kPendingActor` untouched.

The handlers still forward each record to the registry first, exactly as now. This matters when the server announces a VID that the registry already holds: the old record keeps following its moves until `AppendActor` replaces it, and the replay then brings the replacement up to date. The update handler also runs during the loading phase, and its steps for the player after the registry call do not change.

The replay belongs in `RecvCharacterAdditionalInfo`, after `__RecvCharacterAppendPacket` returns, because `AppendActor` has to come first for the actor to be known. Putting it in `__RecvCharacterAppendPacket` itself would also run it for actors that were never pending, since the other two add handlers share that function. A null registry is handled as elsewhere: the kept records are cleared and go nowhere.

Tests should use a registry that records its calls. For VID 100 they should check that a move between announcement and information is repeated after `AppendActor`, and that a snap after a move leaves only the snapped position with no repeated move. They should also check that an early update changes the speeds while the armor comes from the additional information, that an early owner is set after the append, and that a removal in between means no `AppendActor`. One more case should send a move for VID 200 while VID 100 waits and confirm that it is forwarded once and not replayed.

@@ -25,6 +25,78 @@
 bool IsHiddenRace(DWORD race) {
   const DWORD low = race & 0xFFFF;
   return low == 20025 || low == 20038 || low == 20039;
+}
+
+// What the server told of the pending actor between its announcement and its additional
+// information, as far as the actor's own record cannot hold it. The registry does not know the
+// actor until then, so these are handed over once it does.
+struct SEarlyRecords {
+  bool bWaiting = false;  // announced, and its additional information has not come yet
+  bool bHasMove = false;
+  SNetworkMoveActorData kMove;  // the latest move, unless a snap came after it
+  bool bHasOwner = false;
+  DWORD dwOwnerVID = 0;
+};
+SEarlyRecords gs_kEarlyRecords;
+
+// The actor waits for its additional information from now on; what was kept for the one before it
+// goes. A race that is never shown keeps nothing.
+void SetPendingActor(const SNetworkActorData& actor) {
+  gs_kPendingActor = actor;
+  gs_kEarlyRecords = SEarlyRecords();
+  gs_kEarlyRecords.bWaiting = !IsHiddenRace(actor.m_dwRace);
+}
+
+bool IsWaitingActor(DWORD vid) {
+  return gs_kEarlyRecords.bWaiting && gs_kPendingActor.m_dwVID == vid;
+}
+
+// The server removed the actor before it was shown: additional information that still comes for it
+// finds no announcement.
+void ForgetPendingActor(DWORD vid) {
+  if (!IsWaitingActor(vid)) return;
+  gs_kPendingActor = SNetworkActorData();
+  gs_kEarlyRecords = SEarlyRecords();
+}
+
+// Only what the additional information does not carry: its looks, guild, alignment, battle values,
+// PK mode and mount are newer than the update's.
+void KeepEarlyUpdate(const SNetworkUpdateActorData& update) {
+  if (!IsWaitingActor(update.m_dwVID)) return;
+  gs_kPendingActor.m_dwMovSpd = update.m_dwMovSpd;
+  gs_kPendingActor.m_dwAtkSpd = update.m_dwAtkSpd;
+  gs_kPendingActor.m_dwStateFlags = update.m_dwStateFlags;
+  gs_kPendingActor.m_kAffectFlags = update.m_kAffectFlags;
+}
+
+// The latest move replaces the one before it: it leads to the actor's last known destination.
+void KeepEarlyMove(const SNetworkMoveActorData& move) {
+  if (!IsWaitingActor(move.m_dwVID)) return;
+  gs_kEarlyRecords.kMove = move;
+  gs_kEarlyRecords.bHasMove = true;
+}
+
+// A snap (map-local) is where the actor will be shown, and overrides an earlier move.
+void KeepEarlyPosition(DWORD vid, LONG x, LONG y) {
+  if (!IsWaitingActor(vid)) return;
+  gs_kPendingActor.SetPosition(x, y);
+  gs_kEarlyRecords.bHasMove = false;
+}
+
+void KeepEarlyOwner(DWORD ownerVID, DWORD vid) {
+  if (!IsWaitingActor(vid)) return;
+  gs_kEarlyRecords.dwOwnerVID = ownerVID;
+  gs_kEarlyRecords.bHasOwner = true;
+}
+
+// Hands the kept records of the pending actor, which the registry knows by now, to the registry,
+// once. The actor no longer waits.
+void ReplayEarlyRecords(IAbstractNetworkActorManager* actors) {
+  const SEarlyRecords early = gs_kEarlyRecords;
+  gs_kEarlyRecords = SEarlyRecords();
+  if (!actors) return;
+  if (early.bHasOwner) actors->SetActorOwner(early.dwOwnerVID, gs_kPendingActor.m_dwVID);
+  if (early.bHasMove) actors->MoveActor(early.kMove);
 }
 
 // The weapon's attack values for the player's status, from the item table: a weapon's own, a weapon
@@ -113,7 +185,7 @@
 
   // Players and NPCs are shown with their additional information.
   if (packet.bType == TYPE_NPC || packet.bType == TYPE_PC) {
-    gs_kPendingActor = *actor;
+    SetPendingActor(*actor);
     *show = false;
     return true;
   }
@@ -136,6 +208,8 @@
     return true;
   }
 
+  // As announced, with the speeds, state, affects and position that updates and snaps have
+  // brought since.
   *actor = gs_kPendingActor;
   actor->m_stName = NetFieldText(packet.name);
   actor->m_dwArmor = packet.awPart[CHR_EQUIPPART_ARMOR];
@@ -307,7 +381,11 @@
   SNetworkActorData actor;
   bool show = false;
   if (!__DecodeCharacterAdditionalInfo(&actor, &show)) return false;
-  if (show) __RecvCharacterAppendPacket(&actor);
+  if (show) {
+    __RecvCharacterAppendPacket(&actor);
+    // The registry knows the actor now: its owner and its latest move follow.
+    ReplayEarlyRecords(m_pkNetActorMgr);
+  }
   return true;
 }
 
@@ -357,6 +435,7 @@
 
 void CPythonNetworkStream::__RecvCharacterUpdatePacket(SNetworkUpdateActorData* update) {
   if (m_pkNetActorMgr) m_pkNetActorMgr->UpdateActor(*update);
+  KeepEarlyUpdate(*update);
   IAbstractPlayer* player = IAbstractPlayer::ms_singleton;
   if (!player) return;
   if (!player->IsMainCharacterIndex(update->m_dwVID)) {
@@ -384,6 +463,7 @@
     return false;
   }
   if (m_pkNetActorMgr) m_pkNetActorMgr->RemoveActor(vid);
+  ForgetPendingActor(vid);
   __CallWindow(PHASE_WINDOW_GAME, "BINARY_PrivateShop_Disappear", "(i)", vid);
   return true;
 }
@@ -395,6 +475,7 @@
     return false;
   }
   if (m_pkNetActorMgr) m_pkNetActorMgr->MoveActor(move);
+  KeepEarlyMove(move);
   return true;
 }
 
@@ -402,6 +483,7 @@
   DWORD owner = 0, owned = 0;
   if (!__DecodeOwnership(&owner, &owned)) return false;
   if (m_pkNetActorMgr) m_pkNetActorMgr->SetActorOwner(owner, owned);
+  KeepEarlyOwner(owner, owned);
   return true;
 }
 
@@ -412,6 +494,7 @@
     TPacketGCSyncPositionElement element;
     if (!__DecodeSyncPositionElement(&element)) return false;
     if (m_pkNetActorMgr) m_pkNetActorMgr->SyncActor(element.dwVID, element.lX, element.lY);
+    KeepEarlyPosition(element.dwVID, element.lX, element.lY);
   }
   return true;
 }
